The tests on reuse of drawn felt scenes cover size and appearance, but not the scene itself, flatness or device scale. Pin those three down too, and check that returning to an earlier look reuses its picture, so a stale or needlessly redrawn picture is caught.

FeltSceneView keeps its drawn pictures in the shared PictureCache, and its header says they are cached by scene, size, flatness, appearance and device scale. The test about reuse, DrawnOncePerSizeAndAppearance, names only two of those five. If one of the other three dropped out of the key, a view would show a picture drawn for another look. Pixel checks elsewhere would probably trip over some such mix-ups, but they would report a wrong colour rather than point at the cache.

I want a separate test that starts from one view and changes one property at a time. A running total of misses() is awkward for this, because each expected number depends on all the steps before it. A small helper that draws the item and returns the difference in misses() makes each step stand alone: 1 means a new picture was made, 0 means an existing one was reused. It takes the pixel ratio as a parameter, since ItemImage already accepts one and device scale is not a property of the view. I leave DrawnOncePerSizeAndAppearance alone, because it also checks that two separate items share a picture.

Take a kids view of 96 by 96 on an emptied cache. The first drawing gives 1, and drawing it again at ratio 2 gives 1. Turning flat on gives another 1 at ratio 1, and switching the flat view to beach gives 1 more. If the key left out the device scale, the ratio 2 step would give 0 and fail on its own line. Going back to the unflattened kids scene must give 0, which catches the opposite fault, a key that changes when the look does not.

The cache is shared by the whole process, so the test has to clear it first; otherwise pictures left by earlier tests could turn an expected 1 into 0. The four pictures are small: even the ratio 2 one is 192 pixels a side, far below the default budget of 64 MiB, so eviction should not disturb the final step. Only the tests change.

@@ -33,6 +33,14 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
                      std::abs(a.alpha() - b.alpha())});
+}
+
+// How many new pictures drawing the item puts into the shared cache.
+qint64 newPictures(const FeltSceneView &item, qreal ratio = 1)
+{
+    const qint64 before = Paint::PictureCache::shared().misses();
+    (void)ItemImage(item, ratio);
+    return Paint::PictureCache::shared().misses() - before;
 }
 
 } // namespace
@@ -149,6 +157,22 @@
     EXPECT_EQ(wide.at(2 * 45, 2 * 9), QColor::fromRgb(0xE9967C));
 }
 
+TEST(FeltScene, DrawnAnewPerSceneFlatnessAndDeviceScale)
+{
+    Paint::PictureCache::shared().clear();
+    auto item = view(FeltScene::kids, {96, 96});
+    EXPECT_EQ(newPictures(*item), 1);
+    EXPECT_EQ(newPictures(*item, 2), 1);
+    item->setFlat(true);
+    EXPECT_EQ(newPictures(*item), 1);
+    item->setScene(FeltScene::beach);
+    EXPECT_EQ(newPictures(*item), 1);
+    // Back to the first look: its picture is still there.
+    item->setScene(FeltScene::kids);
+    item->setFlat(false);
+    EXPECT_EQ(newPictures(*item), 0);
+}
+
 TEST(FeltScene, DrawnOncePerSizeAndAppearance)
 {
     Paint::PictureCache::shared().clear();
